Chats built for the sandbox often repeat themselves. In a long talk the seller gives the same answer, or the buyer asks the same question, two or three times. A user-to-user chat can close with the very sentence that opened it, and a chat ending in a read question may already contain that question. In a demo this looks like a duplicated message in the client. No written line should occur twice within one generated chat. Generated chats must stay repeatable, and ids, times, buyers and listings must stay as they are today; only the wording of repeated lines may differ.

The repetition comes from pick(), which returns pool[m_rng.bounded(int(N))] and knows nothing about earlier picks. In talk(), each turn after the opener takes its body from kBuyerQuestions or kSellerAnswers this way, so each draw is independent of what the chat already contains. Nothing compares the bodies afterwards, and a line drawn twice is simply stored twice.

The long talk suffers most. It has 10 to 14 earlier turns, and with 14 of them the seller speaks on the even values of k, which makes seven draws from kSellerAnswers. That pool holds 11 lines, so seven independent draws are all different in fewer than one case in ten. The buyer's six questions, at odd k from 3 to 13, come from a pool of 11 as well. A long talk without a repeated line is therefore the exception.

Two final messages have the same problem. For UserToUser, special() draws from kU2uTexts, the pool that talk() used for the opener when u2u is set. It has four lines, so one such chat in four closes with its own opening sentence. For ReadIn, special() draws from kBuyerQuestions, which talk() may already have used for k equal to 3 or 5. The fallback at the end of special() draws from that pool too, so it should follow the same rule even though no named scenario reaches it.

The constraint that shapes the solution is the shared m_rng. Every random value comes from it in call order, so an additional draw in one chat shifts every chat after it. The obvious remedy, drawing again until the line is new, would do exactly that: chat ids, buyer ids, listings and times would all move. Shuffling each pool per chat would also change the number of draws. I want to correct the wording and leave everything else in place.

So the new pickUnsaid() draws exactly once, with the same bound as pick(), and uses the result as a starting position. If the line there is already in the chat, it steps to the next one in the pool, wrapping at the end, until it finds an unused line. A draw that hits an unused line gives the same text as before. Only a draw that lands on a used line gives something else, and the generator is in the same state afterwards in both cases.

For an example, take three seller draws that give 4, 9 and 4 in the 11-line pool. Today the bodies are lines 4, 9 and 4. With the new selection they are lines 4, 9 and 5, because line 4 is taken and line 5 is free. If a fourth draw gives 5, it now moves on to line 6. For a user-to-user chat whose opener and final message both draw 3 from the four-line pool, today both are line 3; afterwards the opener keeps line 3 and the final message wraps round to line 0.

The order in which lines are claimed deserves a remark. talk() walks from the last earlier turn back to the opener, so when two of its turns collide, the later turn in the conversation keeps its line and the earlier one gives way. The final message is drawn after talk() has returned, so it gives way to anything in the earlier turns. Neither choice matters to a reader of the chat, and both follow from the existing draw order, which I cannot change without moving other values.

The used lines live in m_said, a QSet<QString> on the generator, because talk() and special() both have to consult it. It must be emptied for each chat, and chat() does that right after setting the buyer id, before any message is built. Without that, the pools would run out after a few chats and the fallback in pickUnsaid() would bring the repeats back. Passing the set through talk() and special() would also work, but m_buyerId already is per-chat state held in a member, so I follow that pattern.

A pool can only avoid repeats if it is large enough. The 10 and 14 that bound a long talk come from the literals 10 and 5 inside chat() today, so nothing connects them to the pool sizes. I name them kLongTalkMin and kLongTalkMax and add static_asserts: kSellerAnswers must cover half of the longest talk, which is 7, and kBuyerQuestions must cover its odd turns after the opener, which is 6. kU2uTexts needs 2. A short chat has at most six earlier turns, so even ReadIn needs only three questions and is covered by the same check.

With the present pools those assertions hold, and the loop in pickUnsaid() always finds a free line. I still keep a return after the loop that gives the drawn line, since the function has to return something and a repeated line is a better outcome than an empty message. The expression for turns still passes 5 to bounded(), computed from the two constants, so the number of turns in each chat is unchanged.

I leave pick() alone for the remaining calls. Products, places, links, system texts and the closing lines are drawn once per chat from pools that the earlier turns do not use, so they have nothing to collide with. Sending them through the new function would suggest a risk that is not there.

A test should generate a few dozen chats, collect the text of each message of type "text" per chat, and check that no chat holds a duplicate. The integration test already asks for 40 chats at a fixed time, and that count includes two long talks, at indexes 13 and 27, as well as several user-to-user and read-question chats. The test should also call generateChats twice with the same arguments and compare the results, because m_said is new state and must not make the output depend on anything but the inputs. Callers will see different wording in chats that used to repeat a line, and an expectation pinned to such a line would have to be checked.

@@ -3,16 +3,19 @@
  * each index into one chat: a scenario from the index, a buyer, a listing unless the chat is
  * user-to-user, earlier turns from talk, and a final message from special. Every random value
  * comes from the one m_rng in call order, so adding, removing or reordering a draw in chat()
- * changes every chat after it. m_buyerId is set per chat before any message is built, since
- * message() reads it for authorship.
+ * changes every chat after it. m_buyerId is set and m_said emptied per chat before any message is
+ * built, since message() reads the one for authorship and pickUnsaid() the other to keep a chat
+ * from repeating a line.
  */
 #include "chat_fixtures.h"
 
 #include "chat_texts.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cmath>
+#include <iterator>
 
 namespace sandbox {
 
@@ -24,6 +27,20 @@
 // Must equal the number of Scenario values; chat() casts i % kScenarios to Scenario, and special()
 // falls back to a buyer question for anything it does not name.
 constexpr int kScenarios = 14;
+
+// The fewest and the most earlier turns of a long talk.
+constexpr int kLongTalkMin = 10;
+constexpr int kLongTalkMax = 14;
+
+// No chat repeats a line, so each pool must hold as many lines as one chat can take from it. The
+// seller has the even turns of a talk; the buyer has the odd ones, the first of which is the
+// opener and comes from another pool. A short chat that ends in a question takes fewer than that.
+static_assert(int(std::size(texts::kSellerAnswers)) >= kLongTalkMax / 2,
+              "too few seller answers for the longest talk");
+static_assert(int(std::size(texts::kBuyerQuestions)) >= (kLongTalkMax - 1) / 2,
+              "too few buyer questions for the longest talk");
+// A user-to-user chat takes its opener and its last message from the same pool.
+static_assert(int(std::size(texts::kU2uTexts)) >= 2, "too few user-to-user texts for one chat");
 
 enum Scenario {
     UnreadEmoji,
@@ -82,6 +99,21 @@
 private:
     // Uniform pick from a fixed array, with N taken from the array's type.
     template <typename T, size_t N> const T& pick(const T (&pool)[N]) { return pool[m_rng.bounded(int(N))]; }
+    // A line the current chat does not hold yet: the drawn one or, when that is taken, the next
+    // free one after it, wrapping at the end of the pool. It makes one draw whatever happens, as
+    // pick does, so a line that gives way moves no other random value.
+    template <size_t N> QString pickUnsaid(const char* const (&pool)[N]) {
+        const int drawn = m_rng.bounded(int(N));
+        for (int step = 0; step < int(N); ++step) {
+            const QString line = QString::fromUtf8(pool[(drawn + step) % int(N)]);
+            if (!m_said.contains(line)) {
+                m_said.insert(line);
+                return line;
+            }
+        }
+        // The whole pool is used up, which the assertions on the pool sizes rule out.
+        return QString::fromUtf8(pool[drawn]);
+    }
     QString chatId(bool u2u);
     QString hexId();
     QJsonObject sellerEntry(qint64 itemId) const;
@@ -98,6 +130,8 @@
     qint64 m_now;
     qint64 m_sellerId;
     qint64 m_buyerId = 0;
+    // The lines pickUnsaid has given to the current chat.
+    QSet<QString> m_said;
     int m_photo = 0;
 };
 
@@ -199,7 +233,8 @@
                                              {"image_url", photoPath(n, "140x105")}}}});
     }
     case UserToUser:
-        return text(true, t, pick(texts::kU2uTexts));
+        // The opener came from this pool too.
+        return text(true, t, pickUnsaid(texts::kU2uTexts));
     case VoiceIn:
         return message(true, t, QStringLiteral("voice"), {{"voice", QJsonObject{{"voice_id", hexId()}}}});
     case MissedCall:
@@ -222,13 +257,14 @@
                        {{"link", QJsonObject{{"text", url}, {"url", url}, {"preview", QJsonValue::Null}}}});
     }
     case ReadIn:
-        return text(true, t, pick(texts::kBuyerQuestions));
+        // The buyer may have asked from this pool in the earlier turns.
+        return text(true, t, pickUnsaid(texts::kBuyerQuestions));
     case SystemNote:
         return message(true, t, QStringLiteral("system"),
                        {{"text", pick(texts::kSystemTexts)}, {"flow_id", "seller_audience_discount"}});
     }
     // Only reached for a value outside the named scenarios.
-    return text(true, t, pick(texts::kBuyerQuestions));
+    return text(true, t, pickUnsaid(texts::kBuyerQuestions));
 }
 
 // The turns before the last message: the buyer opens, then questions and answers.
@@ -242,10 +278,12 @@
         t -= 2 * kMinute + m_rng.bounded(int(3 * kHour));
         const bool in = k % 2 == 1;
         QString body;
+        // The later turns choose first, so of two turns that draw the same line the earlier one
+        // gives way.
         if (k == 1)
-            body = u2u ? pick(texts::kU2uTexts) : pick(texts::kGreetings);
+            body = u2u ? pickUnsaid(texts::kU2uTexts) : pickUnsaid(texts::kGreetings);
         else
-            body = in ? pick(texts::kBuyerQuestions) : pick(texts::kSellerAnswers);
+            body = in ? pickUnsaid(texts::kBuyerQuestions) : pickUnsaid(texts::kSellerAnswers);
         earlier.prepend(text(in, t, body));
     }
     // talk assigns chat.messages, so it must run before anything is appended in chat().
@@ -262,6 +300,8 @@
     // and that order is part of what makes chats repeatable.
     m_buyerId = 200000000 + m_rng.bounded(700000000);
     chat.buyerId = m_buyerId;
+    // Lines may recur from one chat to another, only not within one.
+    m_said.clear();
 
     // One buyer in 25 has no name: the title then comes from the listing.
     const QString name = i % 25 == 24 ? QString() : texts::buyerName(m_rng.bounded(1 << 20));
@@ -295,7 +335,9 @@
 
     const qint64 last = m_now - ageOf(i, count);
     // A long talk has 10 to 14 earlier turns; every other chat has 1 to 6.
-    const int turns = scenario == LongTalk ? 10 + int(m_rng.bounded(5)) : 1 + int(m_rng.bounded(6));
+    const int turns = scenario == LongTalk
+                          ? kLongTalkMin + int(m_rng.bounded(kLongTalkMax - kLongTalkMin + 1))
+                          : 1 + int(m_rng.bounded(6));
     // A long talk has a picture from the seller twenty minutes before its end.
     const qint64 picture = last - 20 * kMinute;
     // For a long talk the turns end at least two minutes before the picture, and the seller's
